The invoice import end-to-end test checks the register's combined totals, but not that each saved invoice is listed under its own number and amount, or that the direction filter separates the two. Cover both, so that a mixed-up entry or an ineffective filter is caught.

Once both invoices are saved, the test looks at the register in aggregate. It requires two different attachment ids, neither of them 0, and then compares `totalText()` with one figure for 开票 and one for 收票. Nothing there ties an invoice number to its amount, and nothing uses the direction filter, although imported entries get their direction from recognition and this test saves one of each kind.

A concrete case shows the gap. Suppose the issued entry of ¥113.00 is stored under 87654321 and the received one of ¥226.00 under 12345678. The total text is still "合计 开票 ¥113.00\n收票 ¥226.00", so the present checks on the total and the attachments accept it. With the filter set to 开票, the new check expects one row whose title is today's date, an ideographic space and 12345678, and the swapped number fails it. A filter that has no effect leaves two rows instead of one and fails as well.

I go through the controller's `applyFilter` instead of the filter's combo box, because the position of each entry in that box is a detail of the page that this test does not need to fix. I first compare the direction options with 开票 and 收票. The options are sorted by character code, so their order is settled. Direction is also the useful filter here, because the test's two invoices name the same partner, and a partner filter could not separate them.

The second pass needs some care. The list already holds one row from the first filter, so a row count of 1 alone could be satisfied by the old row. The wait therefore also requires the expected title, and only then is the amount compared through `kAmountRole`. The wait uses the file's existing limit, so a busy machine does not make it fail early. The checks on the total and the attachments stay as they are and run before any filter is set, since a set filter changes the total's leading word to 小计. The comment above the class should mention the filter too, as it summarises what the test covers.

@@ -31,7 +31,7 @@
 }  // namespace
 
 // Two printed invoices read by the local service (Tesseract), checked in the import dialog, saved
-// with their pictures bound and listed in the register.
+// with their pictures bound, listed in the register and told apart there by its direction filter.
 class TestAcctInvoiceTaxImportE2e : public QObject {
     Q_OBJECT
 
@@ -132,6 +132,25 @@
         QCOMPARE(attachments.size(), 2);
         QVERIFY(!attachments.contains(0));
         QCOMPARE(page->controller().totalText(), u"合计 开票 ¥113.00\n收票 ¥226.00"_s);
+
+        // Each direction's filter leaves its own invoice alone, under its number and with its amount.
+        QCOMPARE(page->controller().options(AcctLedgerFilterField::direction), (QStringList{u"开票"_s, u"收票"_s}));
+        struct Listed {
+            QString direction;
+            QString no;
+            QString amount;
+        };
+        const QList<Listed> listed{{u"开票"_s, u"12345678"_s, u"¥113.00"_s}, {u"收票"_s, u"87654321"_s, u"¥226.00"_s}};
+        for (const Listed& invoice : listed) {
+            const QString title = today.toString(u"yyyy-MM-dd"_s) + u"\u3000"_s + invoice.no;
+            awaitTask(page->controller().applyFilter(AcctLedgerFilterField::direction, invoice.direction));
+            const AcctLedgerEntryModel* shown = page->controller().shown();
+            // The title too: the filter before this one also left one row.
+            QTRY_VERIFY_WITH_TIMEOUT(shown->rowCount() == 1 &&
+                                         shown->index(0).data(AcctLedgerEntryModel::kTitleRole).toString() == title,
+                                     kAcctInvoiceTaxImportE2eWaitMs);
+            QCOMPARE(shown->index(0).data(AcctLedgerEntryModel::kAmountRole).toString(), invoice.amount);
+        }
     }
 };
 
